The pool tests only ever block handlers in the pool's own code, so they say nothing about workers stuck inside an OutsideCall. The header promises that StopWorkers leaves such workers behind after a bounded wait and returns false, and that workers blocked elsewhere are still waited for. Please cover that contract: a stop that gives up on held outside calls, whose handlers come back safely after the pool is destroyed; a stop whose outside calls end in time; and a stop that outlasts its bound for an ordinary blocked handler. Existing cases must keep their behaviour.

RecordingPool has one way to hold a handler: HandleMessage records the text, then waits on released_ until held_ is false, and finally decrements inside_. That wait happens in the pool's own code, with no OutsideCall around it. A test can therefore show that the stop waits for a busy worker, but it cannot show the opposite case, in which the stop gives up on one.

The opposite case is a documented part of MessageWorkerPool. Its header says that a worker still inside an OutsideCall after the stop wait is detached, that StopWorkers then returns false, and that workers anywhere else are waited for. It even offers SetStopWaitForTesting so that the bound can be shortened. This contract keeps a dead plug-in from hanging the exit, and a regression in it would be either a hang or a use after free.

The existing hold cannot simply be wrapped in an OutsideCall. It waits on released_ with lock_, and both are members of the pool. If the stop detached that worker and the pool were then destroyed, the handler would wake on a destroyed condition variable and unlock a destroyed mutex. The header forbids exactly this: from the construction of an OutsideCall on, a handler may touch only its locals and state it holds shared.

The fixture already has the right home for such state. Outside is held through a shared_ptr, and its comment says it outlives the pool so that a test can look after destruction. At present it holds only a mutex and the handled texts. I give it a condition variable, a hold_calls flag and two counters, for outside calls entered and outside calls returned, all guarded by its existing lock. Releasing the calls is a member of Outside rather than of RecordingPool, because the test has to release them after the pool is gone.

On the pool side I add HoldOutsideCalls, which sets an outside_calls_ flag under lock_ and hold_calls under the shared lock. It takes lock_ first and the shared lock second. HandleMessage probably nests the two in the same order when it records a text, so no new lock order should arise. Like Hold, it has to be called before the messages are enqueued. StopWorkers and SetStopWaitForTesting are protected in the base class, so I make them public in RecordingPool with using-declarations, which is simpler than writing forwarding wrappers.

The order of steps in HandleMessage matters most. After the existing wait and the decrement of inside_, the handler returns at once if outside_calls_ is false, so the default path stays as it is today. Otherwise it copies the shared_ptr to a local and unlocks hold while the pool is certainly alive, because an unmarked worker is still waited for. Only then does it construct the OutsideCall. When hold is destroyed at the end of the function it no longer owns lock_, so it does not touch the mutex.

The entered counter goes up inside the OutsideCall scope. A test that sees it reach 3 therefore knows that all three workers are already marked, and a stop begun after that cannot catch one in the gap before the mark. The returned counter goes up after the scope ends, which means that the destructor of OutsideCall has run as well. In the left-behind case this shows that the destructor works after the pool has been destroyed.

A concrete input shows the difference. Suppose five messages m0 to m4 are enqueued, the stop wait is set to 50 ms and handlers are held. With today's Hold, three handlers block on released_ unmarked, so the stop has to wait for them until Release, and the 50 ms bound never applies. With HoldOutsideCalls, the same three handlers block inside an OutsideCall, so StopWorkers gives up on them after its bound and returns false.

The first case continues from there. It destroys the pool and expects that zero calls have returned, since nothing has released them yet. It then releases the calls and waits until three have returned. Finally it expects the handled texts to be m0, m1 and m2: the two messages that were still queued are discarded and must not reach a handler. The comparison runs under the shared lock, because the detached threads are never joined.

The second case pins the other result. Three handlers are again held in outside calls, but the bound is 30000 ms, and the calls are released as soon as IsStopping turns true. StopWorkers must return true, and all three calls must already have returned at that point. I choose the generous bound instead of the default 2000 ms so that a slow machine cannot turn a healthy stop into an abandoned one. In a normal run the test does not wait for anything near that long.

The third case guards against an implementation that detaches every slow worker. One handler is held with the ordinary Hold, the bound is 50 ms, and the test sleeps for 200 ms once the stop has begun. The stop must not have returned by then, and after Release it must return true. The sleep cannot cause a false failure: if the machine is slow, the stop has merely made less progress, and a correct stop cannot return while the handler is held. This sleep is the only reason to include chrono.

In the two cases with a stopper thread I use EXPECT_TRUE for the IsStopping wait, so that a failure still reaches the release and the join. An early return would destroy a joinable thread and terminate the whole test binary. In the first case an early return is harmless, because the destructor of the pool stops with the 50 ms bound and can abandon the held workers, whose state stays alive through their own shared_ptr.

One side effect deserves a comment. A handler in an outside call has already decremented inside_, so inside() reads 0 for it, and tests of held calls have to look at the counters in Outside instead. I prefer this to moving the decrement, because inside_ is a member of the pool and must not be touched after the OutsideCall begins. The summary at the top of the file also needs to mention the new cases, since it describes only destruction that waits for running handlers.

@@ -4,13 +4,16 @@
  * condition until Release. The cases check that each enqueued message is handled exactly once,
  * that no more than three handlers run together on no more than three threads, and that destroying
  * the pool waits for running handlers while dropping queued messages and any enqueued during
- * destruction.
+ * destruction. HoldOutsideCalls blocks handlers inside an OutsideCall. The cases on the stop check
+ * that it leaves such workers behind once its wait is over and reports that, and that it keeps
+ * waiting for a worker blocked anywhere else.
  */
 #include "Launcher/Logic/MessageWorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +39,26 @@
   struct Outside {
     std::mutex lock;
     std::vector<std::string> handled;
+    // The stop may leave a handler behind in an OutsideCall, so what it blocks on and counts
+    // lives here and not in the pool. Guarded by lock.
+    std::condition_variable calls_released;
+    bool hold_calls = false;
+    int calls_entered = 0;
+    int calls_returned = 0;
+
+    void ReleaseCalls() {
+      std::lock_guard<std::mutex> out(lock);
+      hold_calls = false;
+      calls_released.notify_all();
+    }
+    int CallsEntered() {
+      std::lock_guard<std::mutex> out(lock);
+      return calls_entered;
+    }
+    int CallsReturned() {
+      std::lock_guard<std::mutex> out(lock);
+      return calls_returned;
+    }
   };
   std::shared_ptr<Outside> outside() const { return handled_outside_; }
 
@@ -48,6 +71,16 @@
     held_ = false;
     released_.notify_all();
   }
+  // Makes handlers end in an OutsideCall that blocks until Outside::ReleaseCalls; call it before
+  // enqueueing. inside() no longer counts a handler that has reached its OutsideCall.
+  void HoldOutsideCalls() {
+    std::lock_guard<std::mutex> hold(lock_);
+    outside_calls_ = true;
+    std::lock_guard<std::mutex> out(handled_outside_->lock);
+    handled_outside_->hold_calls = true;
+  }
+  using MessageWorkerPool::SetStopWaitForTesting;
+  using MessageWorkerPool::StopWorkers;
   std::vector<std::string> handled() const {
     std::lock_guard<std::mutex> hold(lock_);
     return handled_;
@@ -78,12 +111,26 @@
     // wait releases lock_ while blocked, so other handlers can record and block too.
     released_.wait(hold, [this] { return !held_; });
     --inside_;
+    if (!outside_calls_) return;
+    // Once the OutsideCall begins, the pool may be destroyed while this handler still runs, so
+    // lock_ is let go first and only the shared Outside is used from there on.
+    const std::shared_ptr<Outside> outside = handled_outside_;
+    hold.unlock();
+    {
+      OutsideCall call;
+      std::unique_lock<std::mutex> out(outside->lock);
+      ++outside->calls_entered;
+      outside->calls_released.wait(out, [&outside] { return !outside->hold_calls; });
+    }
+    std::lock_guard<std::mutex> out(outside->lock);
+    ++outside->calls_returned;
   }
 
  private:
   mutable std::mutex lock_;
   std::condition_variable released_;
   bool held_ = false;
+  bool outside_calls_ = false;
   std::atomic<int> inside_{0};
   std::atomic<int> most_inside_{0};
   std::vector<std::string> handled_;
@@ -144,4 +191,61 @@
             (std::multiset<std::string>{"m0", "m1", "m2"}));
 }
 
+TEST(MessageWorkerPoolTest, StopLeavesWorkersHeldInOutsideCallsBehind) {
+  auto pool = std::make_unique<RecordingPool>();
+  auto outside = pool->outside();
+  pool->SetStopWaitForTesting(50);
+  pool->HoldOutsideCalls();
+  for (int i = 0; i < 5; ++i) pool->EnqueueMessage("m" + std::to_string(i));
+  ASSERT_TRUE(WaitUntil([&] { return outside->CallsEntered() == 3; }));
+  EXPECT_FALSE(pool->StopWorkers());
+  pool.reset();
+  // The pool is gone while its three handlers are still blocked; they must come back safely.
+  EXPECT_EQ(outside->CallsReturned(), 0);
+  outside->ReleaseCalls();
+  ASSERT_TRUE(WaitUntil([&] { return outside->CallsReturned() == 3; }));
+  std::lock_guard<std::mutex> hold(outside->lock);
+  EXPECT_EQ(std::multiset<std::string>(outside->handled.begin(),
+                                       outside->handled.end()),
+            (std::multiset<std::string>{"m0", "m1", "m2"}));
+}
+
+TEST(MessageWorkerPoolTest, StopSucceedsWhenOutsideCallsEndInTime) {
+  RecordingPool pool;
+  auto outside = pool.outside();
+  // Far longer than needed, so a slow machine does not run into the bound.
+  pool.SetStopWaitForTesting(30000);
+  pool.HoldOutsideCalls();
+  for (int i = 0; i < 3; ++i) pool.EnqueueMessage("m" + std::to_string(i));
+  ASSERT_TRUE(WaitUntil([&] { return outside->CallsEntered() == 3; }));
+  bool all_ended = false;
+  std::thread stopper([&] { all_ended = pool.StopWorkers(); });
+  EXPECT_TRUE(WaitUntil([&] { return pool.IsStopping(); }));
+  outside->ReleaseCalls();
+  stopper.join();
+  EXPECT_TRUE(all_ended);
+  EXPECT_EQ(outside->CallsReturned(), 3);
+}
+
+TEST(MessageWorkerPoolTest, StopOutlastsItsBoundForAWorkerNotInAnOutsideCall) {
+  RecordingPool pool;
+  pool.SetStopWaitForTesting(50);
+  pool.Hold();
+  pool.EnqueueMessage("m0");
+  ASSERT_TRUE(WaitUntil([&] { return pool.inside() == 1; }));
+  bool all_ended = false;
+  std::atomic<bool> stop_returned{false};
+  std::thread stopper([&] {
+    all_ended = pool.StopWorkers();
+    stop_returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return pool.IsStopping(); }));
+  // Well past the 50 ms bound, the stop must still be waiting for the held handler.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(stop_returned.load());
+  pool.Release();
+  stopper.join();
+  EXPECT_TRUE(all_ended);
+}
+
 }  // namespace
